When a check on the genoa sheet's DES text fails, the report rarely says why. A text that is not finite, a missing or unexpected line and a wrong description give little more than true or false. The contradictory-input cases are told apart by an index, and the car search by a run such as "2true". If the rail line is missing, the car search is still evaluated at a meaningless position. Failure reports should quote the DES lines concerned or the text, name the failing case, and say when no car position could be read. What passes or fails must not change.

These tests generate a text and then ask questions about it, so the text itself is what I need when one of them fails. The present checks mostly reduce it to a Boolean before googletest sees it. The values that led to the failure are then lost, and the usual next step would be to add a temporary print and build again.

The clearest case is the finite-text check. `des_scene_measure::SansNaN` returns a plain `bool`, so `EXPECT_TRUE` on it can report only that the actual value is false. It does not say which line holds the "nan" or "inf". That is especially unhelpful for contradictory measurements, because the place where the bad number appears points to the computation that produced it.

`Contient` has the same weakness in both directions. With `EXPECT_TRUE`, a failure does not show whether the line is absent or merely formatted differently. With `EXPECT_FALSE`, as for "nom=MeasuredTackRefForCheck", a failure does not show where the unwanted line stands. The natural remedy in googletest is `::testing::AssertionResult`, which carries a message and works with both macros, because negating a result keeps its message. The call sites of `Contient` can therefore stay as they are.

I make `Contient` give the index of the matching line on success, and the wanted line plus the numbered text on failure. The comparison is still equality of the whole line, so a longer line that contains the text still does not count. The numbers start at 0, which matches the way the tests index the list with `l[i]`, so a number in a report can be used directly in an expression.

For finiteness I could give `SansNaN` itself a richer return type, but it sits in a shared header, and this need can be met inside this test file. I could also copy its search for "nan" and "inf" here, but then two versions of the rule could drift apart. `TexteFini` instead asks `SansNaN` for the verdict on the whole list. Only when that verdict is false does it ask again with one line at a time, in a one-line `TStringList`, to pick out the lines to quote.

This keeps the verdict identical. Suppose line 12 of a text is "longueur=(nan)". Today the report says that the value is false where true was expected. With `TexteFini` it also says that the text is not finite and quotes `[12] longueur=(nan)`. If several lines are bad, each of them is quoted, which helps to show whether one bad value has spread. The rule matches substrings, so an ordinary word containing "inf" would fail as it does now, but the quoted line makes that obvious at once.

The description checks for the fixed clew point and the barber hauler each come in two halves. One compares `rfind` with `0u`, and a mismatch prints a huge `npos` number. The other calls `ends_with` and prints false. `DescriptionEntre` makes the same two tests and quotes the actual description with the end that did not match. It stops at the first mismatch, and nothing is lost by that, because the full description line is in the message.

The contradictory cases are told apart only by the index `i`. A failure on chain plates prints 3, and the reader has to count lambdas to find it. I pair each lambda with a short name and open a `SCOPED_TRACE` with it, so the same failure reads "chain plates out of reach". The functions applied to the sheet stay the same and keep their order, so the comment about the third and the last case remains true. The checks on the line count and the closing brace also print the numbered text.

I prefer `SCOPED_TRACE` to streaming a label into each assertion, because one statement then covers every check that follows in the loop body. This suits the barber hauler loop, where `type` is streamed into most checks but is missing from the finite-text check. After the change, that check also reports the attachment type.

The car search has a label problem and a more misleading one. Its label streams `definition` and `barber` without a separator, so definition 2 with the barber hauler appears as "2true". The trace spells out both as "definition 2, barber true". The failed comparison also reports the car position at which the value was taken, since the two compared values alone do not show where the search stopped.

The misleading part is the -999 that `Chariot` returns when it finds no position. Under the present lines a missing rail line makes `X` equal to -999.25, and `EXPECT_NEAR` then complains about a value computed far away from any track. The report looks like a search that failed to converge, although the line was never written. With the new lines, `ChariotLisible` fails first, says that no car position could be read, and shows the text.

After that failure the loop continues with the next combination. An `ASSERT_TRUE` would be shorter, but it would leave the whole test and hide the results of the remaining definitions. Skipping the comparison does not weaken the test, because the combination has already failed. I also place the finite-text check ahead of this exit, so it still runs for a text without a rail. In the last test `ChariotLisible` takes the place of the comparison with -999 and applies exactly that condition.

The two assertions that a rail line was found gain the numbered text as well. When the line opening with "ancragesinduits=(,3,20, " is not found, the report then shows what was written instead. The check for ", 0, 0.5 )" quotes the rail, which is enough there, because the mismatch lies within that single line.

No separate test is needed for the helpers, since they only describe failures. What has to hold is that each condition stays equivalent to the one it replaces: equality in `Contient`, the header's rule in `TexteFini`, and inequality with -999 in `ChariotLisible`. `Contient` builds its message even when an `EXPECT_FALSE` passes, which costs a few string appends and is negligible in a test. I have to keep the helpers in this namespace and free of state, so that the order of the tests does not matter.

@@ -64,11 +64,50 @@
   g.f_B_ClewDefClewMargin = 0.4f;
 }
 
-// Matches the whole line, so a longer line that merely contains the text does not count.
-bool Contient(const TStringList& l, const std::string& p_ligne) {
-  for (const std::string& x : l.Lines())
-    if (x == p_ligne) return true;
-  return false;
+// The whole text for a failure message, each line after its index in the list.
+std::string TexteNumerote(const TStringList& l) {
+  std::string texte = "\nDES text, line count " + std::to_string(l.Count()) + ":";
+  for (int32_t i = 0; i < l.Count(); ++i) texte += "\n  [" + std::to_string(i) + "] " + l[i];
+  return texte;
+}
+
+// Matches the whole line, so a longer line that merely contains the text does not count. The
+// message tells where the line stands, or shows the text that lacks it, so that it serves
+// EXPECT_FALSE as well as EXPECT_TRUE.
+::testing::AssertionResult Contient(const TStringList& l, const std::string& p_ligne) {
+  for (int32_t i = 0; i < l.Count(); ++i)
+    if (l[i] == p_ligne) return ::testing::AssertionSuccess() << "found at [" << i << "] " << p_ligne;
+  return ::testing::AssertionFailure() << "no line \"" << p_ligne << "\"" << TexteNumerote(l);
+}
+
+// The verdict of SansNaN, with the lines that cause a failure quoted.
+::testing::AssertionResult TexteFini(const TStringList& l) {
+  if (des_scene_measure::SansNaN(l)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult echec = ::testing::AssertionFailure() << "text not finite:";
+  for (int32_t i = 0; i < l.Count(); ++i) {
+    // One line at a time through the same rule, so that the two cannot disagree.
+    TStringList seule;
+    seule.Add(l[i]);
+    if (!des_scene_measure::SansNaN(seule)) echec << "\n  [" << i << "] " << l[i];
+  }
+  return echec;
+}
+
+// The description line opens with p_debut and closes with p_fin; a failure quotes the line.
+::testing::AssertionResult DescriptionEntre(const TStringList& l, const std::string& p_debut,
+                                            const std::string& p_fin) {
+  const std::string description = des_scene_measure::LigneDescription(l);
+  if (description.rfind(p_debut, 0) != 0)
+    return ::testing::AssertionFailure() << "\"" << description << "\" does not open with \"" << p_debut << "\"";
+  if (!description.ends_with(p_fin))
+    return ::testing::AssertionFailure() << "\"" << description << "\" does not close with \"" << p_fin << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether Chariot finds a position, rather than its -999.
+::testing::AssertionResult ChariotLisible(const TStringList& l) {
+  if (Chariot(l) != -999) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no car position could be read from a rail line" << TexteNumerote(l);
 }
 
 // Returns the first match, or an empty string. Callers that cut the result must first check that
@@ -96,8 +135,8 @@
   // The car exactly where it was given.
   const std::string rail = LigneCommencant(l, "ancragesinduits=(,1,10, ");
   // Must stop here on an empty line, because size() - 8 would wrap around in the next statement.
-  ASSERT_FALSE(rail.empty());
-  EXPECT_EQ(rail.substr(rail.size() - 8), ",0,0.5 )");
+  ASSERT_FALSE(rail.empty()) << TexteNumerote(l);
+  EXPECT_EQ(rail.substr(rail.size() - 8), ",0,0.5 )") << rail;
   EXPECT_FALSE(Contient(l, "nom=MesuredChainPlatesForCheck"));
   // Heights along the stay: 11 + 0.2 = 11.2 for the sail's top, and 0.3 more, 11.5, for the
   // estimated hound.
@@ -118,7 +157,7 @@
   // rear end further aft still.
   EXPECT_LT(g.f_AncRailAv[0], 4);
   EXPECT_LT(g.f_AncRailArr[0], g.f_AncRailAv[0]);
-  EXPECT_TRUE(des_scene_measure::SansNaN(l));
+  EXPECT_TRUE(TexteFini(l));
 }
 
 TEST(GeKwoDes, ChainPlatePlacement) {
@@ -143,7 +182,7 @@
   // The stay's fitting lies the in-plane tack-to-chain-plate distance from the chain plates.
   EXPECT_NEAR(std::hypot(D[0] - C[0], D[1] - C[1]), std::sqrt(4.5 * 4.5 - 0.25), 1e-4);
   EXPECT_FALSE(Contient(l, "nom=MeasuredTackRefForCheck"));
-  EXPECT_TRUE(des_scene_measure::SansNaN(l));
+  EXPECT_TRUE(TexteFini(l));
 
   // Placed by the boat's positions, the chain-plate point is only the check's.
   g.f_UseBoatMeasurementsForSailAttachmentsPosition = true;
@@ -170,33 +209,30 @@
   EXPECT_FALSE(Contient(l, "[RAIL"));
   auto scene = des_scene_measure::Compiler(l);
   EXPECT_TRUE(AncrageEn(*scene, "GenoaClewAnc", g.f_AncRailAv));
-  EXPECT_EQ(des_scene_measure::LigneDescription(l).rfind("description=(ForestayAnc, Forestay, GenoaClewAnc,", 0), 0u);
-  EXPECT_TRUE(des_scene_measure::LigneDescription(l).ends_with(",GenoaTopRef,)"));
+  EXPECT_TRUE(DescriptionEntre(l, "description=(ForestayAnc, Forestay, GenoaClewAnc,", ",GenoaTopRef,)"));
 
   // Type 2 still writes a rail, but its induced anchor line opens with 3,20 in place of 1,10.
   g.f_B_ClewAttachmentType = 2;
   l.Clear();
   g.SaveToDES("Genoa", &l);
   const std::string rail = LigneCommencant(l, "ancragesinduits=(,3,20, ");
-  ASSERT_FALSE(rail.empty());
-  EXPECT_NE(rail.find(", 0, 0.5 )"), std::string::npos);
+  ASSERT_FALSE(rail.empty()) << TexteNumerote(l);
+  EXPECT_NE(rail.find(", 0, 0.5 )"), std::string::npos) << rail;
 
   // With the barber hauler the clew goes to the ring whether the sheet leads to a track (0) or to
   // a fixed point (3), so both must give the same description and parts.
   for (int32_t type : {0, 3}) {
+    SCOPED_TRACE(::testing::Message() << "barber hauler, clew attachment type " << type);
     g.f_B_ClewAttachmentType = type;
     g.f_B_BarberAndInHauler = true;
     l.Clear();
     g.SaveToDES("Genoa", &l);
-    EXPECT_EQ(des_scene_measure::LigneDescription(l).rfind("description=(ForestayAnc, Forestay, GenoaBarberRing,", 0),
-              0u)
-        << type;
-    EXPECT_TRUE(des_scene_measure::LigneDescription(l).ends_with(",GenoaTopRef,)")) << type;
+    EXPECT_TRUE(DescriptionEntre(l, "description=(ForestayAnc, Forestay, GenoaBarberRing,", ",GenoaTopRef,)"));
     auto s = des_scene_measure::Compiler(l);
     for (const char* nom : {"GenoaBarberRing", "GenoaInhaulerAnc", "GenoaSheetWinch", "GenoaBarber", "GenoaInhauler",
                             "GenoaSheetEnd"})
-      EXPECT_NE(Chercher(*s, nom), nullptr) << nom << " " << type;
-    EXPECT_TRUE(des_scene_measure::SansNaN(l));
+      EXPECT_NE(Chercher(*s, nom), nullptr) << nom;
+    EXPECT_TRUE(TexteFini(l));
   }
 }
 
@@ -253,27 +289,35 @@
 }
 
 TEST(GeKwoDes, ContradictoryMeasurementsGiveFiniteText) {
+  struct t_cas {
+    const char* nom;  // shown when the case fails
+    void (*modifier)(t_GeKwoOD&);
+  };
   // The third case gives both track ends the same lengths, so the track has no length. The last
   // one resets the whole sheet, yet a boat sheet must still write a closed element.
-  const std::vector<void (*)(t_GeKwoOD&)> cas = {
-      [](t_GeKwoOD& g) { g.f_B_CENTERLINEROLLERFWD = 9; },  // offset larger than its distance
-      [](t_GeKwoOD& g) { g.f_B_TOPROLLERFWD = 1; g.f_B_TACKROLLERAFT = 30; },  // circles apart
-      [](t_GeKwoOD& g) { g.f_B_TACKROLLERAFT = 4; g.f_B_TOPROLLERAFT = 11.5f; g.f_B_CENTERLINEROLLERAFT = 0.8f; },
-      [](t_GeKwoOD& g) { g.f_ChainPlatesDistance = 30; g.f_B_TOPCHAINPLATES = 2; g.f_B_TACKCHAINPLATES = 40; },
-      [](t_GeKwoOD& g) { g.f_B_TACKTOMASTFWD = 0.1f; g.f_B_TOPMASTSTEPROOF = 0.5f; g.f_B_BarberAndInHauler = true;
-                         g.f_B_BarberRingMeasurementMethod = 1; },
-      [](t_GeKwoOD& g) { g.raz(); },
+  const std::vector<t_cas> cas = {
+      {"offset larger than its distance", [](t_GeKwoOD& g) { g.f_B_CENTERLINEROLLERFWD = 9; }},
+      {"circles apart", [](t_GeKwoOD& g) { g.f_B_TOPROLLERFWD = 1; g.f_B_TACKROLLERAFT = 30; }},
+      {"track without length",
+       [](t_GeKwoOD& g) { g.f_B_TACKROLLERAFT = 4; g.f_B_TOPROLLERAFT = 11.5f; g.f_B_CENTERLINEROLLERAFT = 0.8f; }},
+      {"chain plates out of reach",
+       [](t_GeKwoOD& g) { g.f_ChainPlatesDistance = 30; g.f_B_TOPCHAINPLATES = 2; g.f_B_TACKCHAINPLATES = 40; }},
+      {"mast distances too short, with a barber hauler",
+       [](t_GeKwoOD& g) { g.f_B_TACKTOMASTFWD = 0.1f; g.f_B_TOPMASTSTEPROOF = 0.5f; g.f_B_BarberAndInHauler = true;
+                          g.f_B_BarberRingMeasurementMethod = 1; }},
+      {"sheet reset", [](t_GeKwoOD& g) { g.raz(); }},
   };
-  for (size_t i = 0; i < cas.size(); ++i) {
+  for (const t_cas& c : cas) {
+    SCOPED_TRACE(c.nom);
     t_GeKwoOD g;
     GenoisReference(g);
-    cas[i](g);
+    c.modifier(g);
     TStringList l;
     g.SaveToDES("Genoa", &l);
-    EXPECT_TRUE(des_scene_measure::SansNaN(l)) << i;
+    EXPECT_TRUE(TexteFini(l));
     // Stops the test before Count() - 2 could become a negative index.
-    ASSERT_GE(l.Count(), 2) << i;
-    EXPECT_EQ(l[l.Count() - 2], "}") << i;
+    ASSERT_GE(l.Count(), 2) << TexteNumerote(l);
+    EXPECT_EQ(l[l.Count() - 2], "}") << TexteNumerote(l);
   }
 }
 
@@ -297,12 +341,18 @@
       else g.f_B_ClewDefFoot = cible;
       l.Clear();
       g.SaveToDES("Genoa", &l);
+      SCOPED_TRACE(::testing::Message() << "definition " << definition << ", barber " << barber);
+      EXPECT_TRUE(TexteFini(l));
+      // Without a position there is nothing to evaluate: a value taken at -999 would look like a
+      // search that went wrong. The other combinations still run.
+      const ::testing::AssertionResult lisible = ChariotLisible(l);
+      EXPECT_TRUE(lisible);
+      if (!lisible) continue;
       // The written car position includes the 0.25 correction, which must come off before
       // evaluating. The test compares values and not positions, since only the value is
       // prescribed.
       const double X = Chariot(l) - 0.25;
-      EXPECT_NEAR(AccesRecherche::Valeur(g, X), cible, 1e-4) << definition << barber;
-      EXPECT_TRUE(des_scene_measure::SansNaN(l)) << definition << barber;
+      EXPECT_NEAR(AccesRecherche::Valeur(g, X), cible, 1e-4) << "value taken at car position " << X;
     }
   }
 }
@@ -317,8 +367,8 @@
   TStringList l;
   g.SaveToDES("Genoa", &l);
   EXPECT_TRUE(std::isfinite(Chariot(l)));
-  EXPECT_NE(Chariot(l), -999);
-  EXPECT_TRUE(des_scene_measure::SansNaN(l));
+  EXPECT_TRUE(ChariotLisible(l));
+  EXPECT_TRUE(TexteFini(l));
 }
 
 }  // namespace ge_kwo_des_test
